The storage lock tests hide their own setup failures. If the extra open of a held lock file fails, the check that the holder still has its lock passes without testing anything. If planting a bad lock file fails, the reader gets at best a confusing mismatch later on. Where a device node may not be created, an ordinary file silently takes its place.

System calls that prepare these cases should fail with the system's own reason, and the held-lock check should accept only a genuine lock conflict. The device node case should be reported separately and skipped with an explanation where privilege is missing.

The most serious problem is in the probe that shows the holder is undisturbed. The result of `::open` goes straight into `::flock`, and the check is only that `flock` returns something other than 0. Any failure satisfies that, including one that has nothing to do with the holder. The test therefore needs to know that the probe is open, and it needs to know why `flock` refused it.

Suppose the `open` fails, so `probe` is -1. Today `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, `EXPECT_NE(-1, 0)` passes, and the test says nothing about the lock. With the new lines the test stops at the probe and prints the reason `open` gave. When the probe is valid and the holder really has the lock, `flock` fails with `EWOULDBLOCK`, which is now the one accepted value. If the probe obtains the lock, I record 0, so the comparison still fails as it does today.

The planting code has a related weakness. The `chmod` and `mkfifo` results are discarded, so a failure there surfaces only in a later comparison, if it surfaces at all. If `mkfifo` fails, for instance, nothing sits at the lock's path, and `lockStorage` probably creates a good lock there. The reader then sees an empty outcome where `unsafeLock` was expected, with no hint that the FIFO never existed. Checking the call inside the row's lambda puts the cause first, and the row's name should come with it, because the planting runs under the loop's trace.

The device row goes further, because it replaces a failed `mknod` with an empty regular file and then sets mode 0600. By the contract of `lockStorage`, a private single-link regular file of the user is exactly what it accepts. For an unprivileged user, `mknod` returns -1 with `EPERM`, the stand-in file is planted, and the outcome is most likely the empty string instead of `unsafeLock`. That failure accuses the lock code of something the environment caused, and the row's name still claims a device node.

I give the device node its own test, because `GTEST_SKIP` inside a row's lambda would return only from the lambda while marking the whole table test as skipped. On its own, the case can skip on `EPERM` and state what it needs, and the other rows keep their own result. Any other `mknod` error is a real setup failure and fails with its text. I prefer testing the result of `mknod` to asking `canChown()`, since a root user in a restricted container can still lack the right to make device nodes. Where the node can be made, the refusal text and the unchanged mode are both still checked.

For the messages I want one small helper that returns an `AssertionResult`, rather than streaming `strerror(errno)` after every assertion. GoogleTest builds its own failure text before the streamed part is evaluated, and that work could overwrite `errno`. The helper copies `errno` before doing anything else and treats -1 as failure, which suits `chmod`, `mkfifo`, `mknod` and `chown` as well as the descriptor from `open`. Inside this namespace plain `testing::` means the project's own test support, so the GoogleTest names need the leading `::`.

The probe also needs care with ordering. I take the `flock` error in the same expression as the call and close the probe before comparing, so neither `close` nor the assertion can disturb the value. The early stop for a bad probe leaks nothing, because there is no descriptor to close, and `holder` releases its lock when it goes out of scope. The check that the lock can be taken again after `holder.reset()` stays as it is.

The test for a lock file of another user gets the same treatment for its `chmod` and `chown`, because its point is that the owner is the only difference. A `chmod` that failed unnoticed could leave the mode as a second reason for the refusal, and the test would pass for the wrong cause. These are all test preconditions, so I see no need for a test of the helper itself. What matters is that `EWOULDBLOCK` is pinned for the held lock, and that each expected refusal text stays as it is now.

@@ -9,12 +9,23 @@
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/host/storage/storage_fixture.h"
 
 namespace lumensnap::host {
 namespace {
 
 constexpr const char* unsafeLock = "Another copy is active or cache lock is unsafe.";
+
+// Whether a system call that a test depends on worked, with the system's reason when it did not.
+// errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 class StorageLockTest : public StorageTest {
   protected:
@@ -44,10 +55,14 @@
     EXPECT_EQ(outcomeOf([&] { lockStorage(rootFolder().get()); }), unsafeLock);
     // The holder is undisturbed: its lock is still exclusive.
     const int probe = ::open(lock().c_str(), O_RDONLY);
+    ASSERT_TRUE(succeeded(probe));
     // flock belongs to the open file, not the process, so this separate open competes with the
     // holder even from the same process. LOCK_NB makes it fail at once instead of waiting.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(probe);
+    // Only a conflict with the holder counts; another error would say nothing about its lock.
+    EXPECT_EQ(refusal, EWOULDBLOCK)
+        << (refusal == 0 ? "the probe took the held lock" : std::strerror(refusal));
     holder.reset();
     EXPECT_TRUE(lockStorage(rootFolder().get()).valid());
 }
@@ -64,7 +79,7 @@
              // separately.
              const fs::path target = l.parent_path().parent_path() / "target";
              writeFile(target, 0);
-             ::chmod(target.c_str(), 0600);
+             EXPECT_TRUE(succeeded(::chmod(target.c_str(), 0600)));
              fs::create_symlink(target, l);
          },
          "Could not lock private storage."},
@@ -73,24 +88,19 @@
         {"mode 0644",
          [](const fs::path& l) {
              writeFile(l, 0);
-             ::chmod(l.c_str(), 0644);
+             EXPECT_TRUE(succeeded(::chmod(l.c_str(), 0644)));
          },
          unsafeLock},
         {"second hard link",
          [](const fs::path& l) {
              writeFile(l, 0);
-             ::chmod(l.c_str(), 0600);
+             EXPECT_TRUE(succeeded(::chmod(l.c_str(), 0600)));
              // Brings the link count to 2 while type, owner and mode stay as they should be.
              fs::create_hard_link(l, l.parent_path().parent_path() / "elsewhere");
          },
          unsafeLock},
-        {"a FIFO", [](const fs::path& l) { ::mkfifo(l.c_str(), 0600); }, unsafeLock},
-        // Judged before it is opened: a device is never opened at all.
-        {"a device node",
-         [](const fs::path& l) {
-             if (::mknod(l.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) writeFile(l, 0);
-             ::chmod(l.c_str(), 0600);
-         },
+        {"a FIFO",
+         [](const fs::path& l) { EXPECT_TRUE(succeeded(::mkfifo(l.c_str(), 0600))); },
          unsafeLock},
     };
     for (const auto& c : cases) {
@@ -109,12 +119,23 @@
     }
 }
 
+// Judged before it is opened: a device is never opened at all.
+TEST_F(StorageLockTest, ADeviceNodeIsRefusedAndLeftAsItIs) {
+    const int made = ::mknod(lock().c_str(), S_IFCHR | 0600, ::makedev(1, 3));
+    // Being root is not always enough, as in a container, so the call itself decides.
+    if (made == -1 && errno == EPERM) GTEST_SKIP() << "needs the privilege to make a device node";
+    ASSERT_TRUE(succeeded(made));
+    const auto mode = testing::modeOf(lock());
+    EXPECT_EQ(outcomeOf([&] { lockStorage(rootFolder().get()); }), unsafeLock);
+    EXPECT_EQ(testing::modeOf(lock()), mode);
+}
+
 TEST_F(StorageLockTest, ALockFileOfAnotherUserIsRefused) {
     if (!canChown()) GTEST_SKIP() << "needs root to hand the lock file to another user";
     writeFile(lock(), 0);
-    ::chmod(lock().c_str(), 0600);
+    ASSERT_TRUE(succeeded(::chmod(lock().c_str(), 0600)));
     // Type, mode and link count are in order here, so the owner is the one difference.
-    ASSERT_EQ(::chown(lock().c_str(), otherUser, otherUser), 0);
+    ASSERT_TRUE(succeeded(::chown(lock().c_str(), otherUser, otherUser)));
     EXPECT_EQ(outcomeOf([&] { lockStorage(rootFolder().get()); }), unsafeLock);
 }
 
